The three constructors in the library's entry points each repeat the same rule for what a caller receives: the object's face, or null when creation fails. `KR_Resample` mixes setting up the resampler with converting the block, and it repeats the bare numbers 44100, 48000 and 4 wherever a rate or a stereo frame size is needed. A change to any of these has to be made consistently in several places. State each of them once, and make `KR_Resample` read as the conversion it performs. Results for callers, including the failure returns, must stay exactly as they are.

`KR_createPlayer`, `KR_createRecoder` and `KR_createGroupChat` have the same shape. Each calls a `create` function, stores the raw pointer in a one-letter local, and returns either `face()` or `nullptr`. The rule that the caller gets the face and not the object is written as a comment above the player constructor only, although it holds for all three. I want the rule in one place, with its comment beside it.

`KR_Resample` has a different problem. Between its argument check and its first use of the input there is a run of FFmpeg set-up: the layout, the allocation, four options and `swr_init`. That run does not depend on the block being converted. Its two failure exits both return 0, so they look like the checks on the caller's arguments, and a reader has to get past them before the arithmetic starts.

The numbers in that function also carry more than one meaning by repetition. The rates 48000 and 44100 appear in the call to `swr_alloc_set_opts2` and again in the calculation of `room`. If one place changed without the other, the resampler would run at one ratio while the output limit assumed another. The literal 4 is the size of a 16-bit stereo frame, and it appears in the length check, in the division that gives `inSamples`, in the tail pointer, in the closing zero and in the return value.

For the constructors I use a small function template, `faceOf`, which takes the pointer that `create` returns. Its return type is deduced: the conditional between a face pointer and `nullptr` has the face pointer's type, so each constructor still returns its own C type without a cast. A macro would also remove the repetition, but it would give up ordinary type checking for no gain. The template has to stand in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block.

For the resampler I move the set-up into `openLegacyResampler`, which returns a `kestrap::SwrPtr` and gives null when allocation or `swr_init` fails. `av_util.h` already declares `makeResampler`, and reusing it is tempting. However, that function probably returns a context that is already initialised, whereas `filter_size`, `phase_shift`, `linear_interp` and `cutoff` have to be set before `swr_init`. Using it could therefore change the filter and the samples, so a dedicated helper is the safer choice. The comment on the order of the options moves with the code it explains.

Ownership stays sound on each path. After a successful allocation the raw context goes straight into the `SwrPtr`, so a failing `swr_init` releases it when the helper returns null. On success the pointer moves out to `KR_Resample`, which holds it until the call ends. Each call still builds its own resampler, so the existing remark that no filter state carries over between blocks remains true.

A block of 17640 bytes shows that the arithmetic is unchanged. Today `inBytes / 4` gives 4410 frames, and 4410 * 48000 / 44100 gives a `room` of 4800 frames, which is 19200 bytes plus one for the closing zero. With the named constants the same division and the same product give 4410 and 4800. The product is still computed in `int64_t`, because the cast on `inSamples` stays and the `int` constants are promoted to match it.

At the small end, an `inBytes` of 3 is below one frame, so both forms return 0 before building a resampler or touching `out`. An `inBytes` of 4 passes the check and gives one input frame, and 48000 / 44100 rounds down to a `room` of 1. The order of the checks also stays: bad arguments are refused first, then a failed set-up returns 0, and after that a negative result from `swr_convert` returns 0. The flush still runs only when `made` is less than `room`, and a negative flush result is still ignored.

I leave the conversion and the flush together in `KR_Resample`, because both share `room`, `made` and the output pointer. Pulling the flush out as well would need a helper with several parameters and a single call, which is harder to follow than the few lines it replaces. The constants stay in the anonymous namespace, since the header's signature for `KR_Resample` does not expose the rates and callers have no need of them.

No caller has to change, as the exported signatures and results are the same. The existing tests already expect null from `KR_createPlayer(nullptr)` and `KR_createRecoder(nullptr)`, and 0 from `KR_Resample` for a null input and for 3 bytes, so they cover the null result that now goes through `faceOf` and the argument check that comes before `openLegacyResampler`. The most useful thing for a test to pin down beyond that is a 17640-byte block: the returned length should be a multiple of 4 and at most 19200, and the byte just after it should be zero.

@@ -17,6 +17,34 @@
 
 namespace {
 std::atomic<bool> initialised{false};
+
+// What KR_Resample converts between, and the size of one 16-bit stereo frame.
+constexpr int kLegacyInRate = 44100;
+constexpr int kLegacyOutRate = 48000;
+constexpr int kStereoFrameBytes = 4;
+
+// The caller gets the object's face, not the object itself, and null when creation fails.
+template <class Object>
+auto faceOf(Object* object) {
+  return object ? object->face() : nullptr;
+}
+
+// A fresh resampler for one KR_Resample call; null when it cannot be set up.
+kestrap::SwrPtr openLegacyResampler() {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* raw = nullptr;
+  if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kLegacyOutRate, &stereo, AV_SAMPLE_FMT_S16,
+                          kLegacyInRate, 0, nullptr) < 0)
+    return nullptr;
+  kestrap::SwrPtr resampler(raw);
+  // These options take effect at swr_init, so they are set before it.
+  av_opt_set_int(raw, "filter_size", 16, 0);
+  av_opt_set_int(raw, "phase_shift", 10, 0);
+  av_opt_set_int(raw, "linear_interp", 0, 0);
+  av_opt_set_double(raw, "cutoff", 1.0, 0);
+  if (swr_init(raw) < 0) return nullptr;
+  return resampler;
+}
 }
 
 extern "C" {
@@ -37,55 +65,42 @@
   return 0;
 }
 
-// The caller gets the object's face, not the object itself, and null when creation fails.
 KR_Player* KR_createPlayer(const KR_PlayerParams* params) {
-  kestrap::Player* p = kestrap::Player::create(params, kestrap::wallClockUs);
-  return p ? p->face() : nullptr;
+  return faceOf(kestrap::Player::create(params, kestrap::wallClockUs));
 }
 
 KR_Recoder* KR_createRecoder(KR_RecoderParams* params) {
-  kestrap::Recorder* r = kestrap::Recorder::create(params);
-  return r ? r->face() : nullptr;
+  return faceOf(kestrap::Recorder::create(params));
 }
 
 KR_GroupChat* KR_createGroupChat(KR_ChatDevices* devices) {
-  kestrap::GroupChat* c = kestrap::GroupChat::create(devices);
-  return c ? c->face() : nullptr;
+  return faceOf(kestrap::GroupChat::create(devices));
 }
 
 // 16-bit stereo from 44100 Hz to 48000 Hz; one zero byte follows the output.
 int KR_Resample(const char* in, int inBytes, char* out) {
   // Each call builds its own resampler, so no filter state carries over from one block to the
   // next. Input shorter than one 4-byte stereo frame gives 0 and leaves out untouched.
-  if (!in || !out || inBytes < 4) return 0;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  SwrContext* raw = nullptr;
-  if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_S16, 44100, 0, nullptr) < 0)
-    return 0;
-  kestrap::SwrPtr resampler(raw);
-  // These options take effect at swr_init, so they are set before it.
-  av_opt_set_int(raw, "filter_size", 16, 0);
-  av_opt_set_int(raw, "phase_shift", 10, 0);
-  av_opt_set_int(raw, "linear_interp", 0, 0);
-  av_opt_set_double(raw, "cutoff", 1.0, 0);
-  if (swr_init(raw) < 0) return 0;
-  int inSamples = inBytes / 4;
+  if (!in || !out || inBytes < kStereoFrameBytes) return 0;
+  kestrap::SwrPtr resampler = openLegacyResampler();
+  if (!resampler) return 0;
+  int inSamples = inBytes / kStereoFrameBytes;
   // Output frames, rounded down: 17640 input bytes are 4410 frames and give room for 4800, so out
   // needs 19200 bytes plus one for the closing zero. The 64-bit product keeps long input from
   // overflowing.
-  int room = int(int64_t(inSamples) * 48000 / 44100);
+  int room = int(int64_t(inSamples) * kLegacyOutRate / kLegacyInRate);
   const auto* src = reinterpret_cast<const uint8_t*>(in);
   auto* dst = reinterpret_cast<uint8_t*>(out);
-  int made = swr_convert(raw, &dst, room, &src, inSamples);
+  int made = swr_convert(resampler.get(), &dst, room, &src, inSamples);
   if (made < 0) return 0;
   if (made < room) {
-    uint8_t* tail = dst + made * 4;
+    uint8_t* tail = dst + made * kStereoFrameBytes;
     // A null input draws out the samples the filter still holds back, up to the space left.
-    int flushed = swr_convert(raw, &tail, room - made, nullptr, 0);
+    int flushed = swr_convert(resampler.get(), &tail, room - made, nullptr, 0);
     if (flushed > 0) made += flushed;
   }
-  out[made * 4] = 0;
-  return made * 4;
+  out[made * kStereoFrameBytes] = 0;
+  return made * kStereoFrameBytes;
 }
 
 }  // extern "C"
